The NVMe log test sets every second critical warning flag, so a log line that shows the value of another flag with the same setting still passes. Each critical warning line should be proven to show its own flag, because a mislabelled drive warning misleads whoever reads the log.

NvmeDrive sets TemperatureExceeded, MediaReadOnly and PersistentMemoryRegionUnreliable and leaves the other three critical warning flags at their healthy defaults, so the expected lines alternate 0, 1, 0, 1, 0, 1. As the comment says, this catches a flag that is read from its neighbour. It does not catch a flag read from two or four lines away, because those flags hold the same value. A single drive with six boolean flags always has this problem, since at least three of them must share a value.

Suppose the Reliability Degraded line read LowAvailableSpare by mistake. With the present drive both flags are false, so the line prints 0, as expected, and the comparison passes. If instead LowAvailableSpare is the only flag set, the faulty line prints 1 where 0 is expected, and the comparison fails. In the same way, a Media in Read Only line that read TemperatureExceeded prints the expected 1 today, but it fails as soon as only one of those two flags is set.

I therefore run the log once per flag, with that flag true and the other five explicitly false. Choosing a different mixed pattern in NvmeDrive would only move the blind spot to other pairs, and it would also change the expected text that other tests probably share. Setting one flag at a time separates every pair, and six short runs are cheap. The fixture puts each installed machine into a folder of its own, so installing several machines within one test is supported.

The new test compares the whole log, so a flag that also disturbed a line outside the warning block would be noticed as well. The flag names are the operation names of ICriticalWarning, the same convention the drive already uses for its three set flags. SCOPED_TRACE names the flag that is set, so a failure says which run it belongs to. The comment in NvmeDrive should also state the limit of the alternating pattern and point to the test that covers the rest.

@@ -127,7 +127,8 @@
   h["TotalTimeForThermalManagementTemperature2"] = std::int64_t{4294967294};
   auto& w = d.nvme.criticalWarning.values;
   // Every second flag is set, so the expected lines alternate 0, 1, 0, 1, 0, 1 and a flag read
-  // from its neighbour changes the text.
+  // from its neighbour changes the text. Flags two or four lines apart hold the same value here;
+  // EachCriticalWarningFlagShowsOnItsOwnLine tells those apart.
   w["TemperatureExceeded"] = true;
   w["MediaReadOnly"] = true;
   w["PersistentMemoryRegionUnreliable"] = true;
@@ -165,6 +166,31 @@
             "delete healthInfo\n"
             "new customizedHealthInfo\n"
             "delete customizedHealthInfo\n");
+}
+
+// One flag is set at a time, so a line that shows the value of any other flag changes the text.
+TEST_F(SmartLogTest, EachCriticalWarningFlagShowsOnItsOwnLine) {
+  const struct { const char* name; const char* text; } flags[] = {
+      {"LowAvailableSpare", "Low Available Space"},
+      {"TemperatureExceeded", "Temperature exceeded threshold"},
+      {"ReliabilityDegraded", "Reliability Degraded"},
+      {"MediaReadOnly", "Media in Read Only"},
+      {"VolatileMemoryBackupFailed", "Volatile Memory Backup Failed"},
+      {"PersistentMemoryRegionUnreliable", "Unreliable Persistent Memory Region"},
+  };
+  for (const auto& raised : flags) {
+    SCOPED_TRACE(raised.name);
+    sim::Device drive = NvmeDrive();
+    std::string lines;
+    for (const auto& flag : flags) {
+      const bool set = &flag == &raised;
+      drive.nvme.criticalWarning.values[flag.name] = set;
+      lines += std::string("ID[0] Critical Warning - ") + flag.text + (set ? ": 1\r\n" : ": 0\r\n");
+    }
+    Install({drive});
+    EXPECT_EQ(Run(1).log, std::string(kNvmeLine) + kHeader + kHealthLines + lines + kEnduranceLines +
+                              kCustomizedLines);
+  }
 }
 
 struct MissingCase {
